The stress test that restores states and switches slots while audio runs always has the same 2.5-second minimum and the same two random seeds. Repeating it under a sanitizer therefore makes the same random choices, and a longer soak means changing the source.

Let MIRAVONE_STRESS_MS set the minimum run time, from 2500 to 3600000 ms, and MIRAVONE_STRESS_SEED, from 0 to 999999, vary both threads' random choices. The requested time must hold even if the millisecond counter wraps. Unusable values should fail the test straight away, and failed checks should report the settings. With neither variable set, time and seeds stay as today.

RestoresAndSlotSwitchesWhileAudioRuns looks for races between the message thread and the audio thread, and its chance of finding one depends on how long it runs and which choices it makes. Both are constants today. The audio thread seeds its generator with 7, the message thread seeds its own with 11, and the loop ends 2500 ms after it starts, or once 200 blocks are done if that comes later. The file comment says the test is meant for the sanitizers too, and that is where a long run with varied choices pays off most.

Repeating the test through the test runner only helps in part. The thread timing differs from run to run, but each generator starts from the same seed, so the sequence of restored states and automation values begins the same way every time. I want the seed to be variable as well as the time. Seeding from the clock would give variety too, but then the default run would change its choices each time, and a failure could not be asked for again. A fixed default with an explicit setting avoids both problems.

Environment variables suit this better than a compile-time macro, because one sanitizer build can then serve both the short run and the soak. JUCE already offers SystemStats::getEnvironmentVariable, so no new include is needed. I use a single seed setting and add it to both constants. The two generators therefore keep distinct seeds, and a value of 0 gives exactly 7 and 11 again.

Take MIRAVONE_STRESS_MS=60000 and MIRAVONE_STRESS_SEED=3. At present both are ignored: the seeds are 7 and 11 and the minimum is 2500 ms. With the new code the audio thread starts from 10, the message thread from 14, and the loop runs for at least 60000 ms. The 200-block condition stays beside the time condition, so a slow sanitizer build still does enough audio work. The shortest time accepted is 2500 ms, because a setting that shortened the run would weaken the test.

A mistyped setting must not go unnoticed. If MIRAVONE_STRESS_MS=60s quietly fell back to the default, someone could take a 2.5-second pass for a one-minute one. The reader therefore records a test failure for any non-empty text that is not a whole number in range, and the test returns before it builds the states or starts the audio thread. An unset or empty variable gives the default. Texts longer than nine digits are refused before conversion, so the number always fits an int.

Longer runs also make the present end condition weaker. The loop compares the counter with until, a 32-bit sum that can wrap. If the counter stands at 4294966296 when the loop starts, until becomes 1500, the comparison is false at once, and the loop stops as soon as 200 blocks are done. Comparing the elapsed difference with runMs avoids this: the difference starts at 0 and reaches 2500 when the counter has wrapped round to 1500. A 2.5-second window rarely meets the wrap, but an hour-long one is far more likely to.

A failed check should say which settings it ran with, so I put both values in a SCOPED_TRACE that covers the rest of the test body. The same seed brings back the same sequence of random choices, but not the same interleaving of the two threads, so a race may still need several attempts. A sanitizer that aborts the process will probably not print the trace, but in that case whoever set the variables already knows them.

The existing checks stay as they are, and the default run is what guards them. What I would try by hand is a valid pair of values, an out-of-range number such as 100 for the time, and a text such as 60s: the last two must fail with the variable's name and the accepted range. Any time limit that the test runner sets for itself still has to be checked before an hour-long soak. The comment at the top of the file is the natural place to document both variables.

@@ -1,6 +1,10 @@
 // Concurrency of the state and slot code: a host restores state and the user switches slots on the
 // message thread while the audio thread runs blocks and host automation. Meant to run under the
 // sanitizers of the fuzz build as well (AddressSanitizer/UBSan, or ThreadSanitizer).
+//
+// Two environment variables adjust the test that restores states and switches slots:
+//   MIRAVONE_STRESS_MS    minimum run time in milliseconds, 2500 (the default) to 3600000
+//   MIRAVONE_STRESS_SEED  added to the random seeds of both threads, 0 (the default) to 999999
 
 #include "tests/engine/SlotTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -72,6 +76,30 @@
         return states;
     }
 
+    // A whole number from an environment variable, or the fallback when it is unset or empty. Any
+    // other text, or a number out of range, fails the test, so that a mistyped setting cannot pass
+    // for a long run.
+    int readStressOption (const char* name, int fallback, int lowest, int highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return fallback;
+
+        // Nine digits always fit an int; longer texts are refused unread.
+        if (text.length() <= 9 && text.containsOnly ("0123456789"))
+        {
+            const int value = text.getIntValue();
+
+            if (value >= lowest && value <= highest)
+                return value;
+        }
+
+        ADD_FAILURE() << name << " is \"" << text.toRawUTF8() << "\", expected a whole number from "
+                      << lowest << " to " << highest;
+        return fallback;
+    }
+
     void fillInput (juce::AudioBuffer<float>& buffer, double& phase, std::mt19937& random)
     {
         std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
@@ -91,6 +119,17 @@
 
 TEST (StateStress, RestoresAndSlotSwitchesWhileAudioRuns)
 {
+    const auto runMs = (juce::uint32) readStressOption ("MIRAVONE_STRESS_MS", 2500, 2500, 3600000);
+    const auto seedOffset = (juce::uint32) readStressOption ("MIRAVONE_STRESS_SEED", 0, 0, 999999);
+
+    // A refused setting has already failed the test, and a run with other values would mislead.
+    if (HasFailure())
+        return;
+
+    // Failed checks below report the settings, so the same random choices can be asked for again.
+    SCOPED_TRACE (testing::Message() << "MIRAVONE_STRESS_MS=" << runMs
+                                     << " MIRAVONE_STRESS_SEED=" << seedOffset);
+
     const auto states = makeStates();
 
     TabrelMiravoneAudioProcessor p;
@@ -105,7 +144,7 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        std::mt19937 random (7);
+        std::mt19937 random (7 + seedOffset);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         double phase = 0.0;
         const char* automated[] = { "ts9DriveKnob", "hpfHz", "globalMix", "ts9ToneKnob" };
@@ -129,13 +168,13 @@
         }
     });
 
-    std::mt19937 random (11);
-    const auto until = juce::Time::getMillisecondCounter() + 2500;
+    std::mt19937 random (11 + seedOffset);
+    const auto started = juce::Time::getMillisecondCounter();
     int step = 0;
 
-    // Runs for at least 2.5 seconds and until the audio thread has done 200 blocks, whichever
-    // comes later.
-    while (juce::Time::getMillisecondCounter() < until || blocks.load() < 200)
+    // Runs for at least runMs milliseconds and until the audio thread has done 200 blocks,
+    // whichever comes later. The unsigned difference stays right when the counter wraps.
+    while (juce::Time::getMillisecondCounter() - started < runMs || blocks.load() < 200)
     {
         // Nine message-thread actions in turn: restore a random state, switch to B or A, copy
         // slots, save, reset a slot, copy slot 1's state into slot 0, capture a baseline, or pump
